The clearing of stale TOC headers says too little to diagnose a problem. It prints how many disks it clears but not which ones, and it says nothing about disks that need clearing but cannot be written at the moment. The paranoia message gives only the uncleared count, not the figures behind the decision. The query for defined disks treats a failed ioctl as "none defined" without a word. The log should identify the disks in each case, state the result of a clearing write, and report a failed query without flooding. Existing messages, return values and disk states must stay the same.

The weakness here is that both functions make decisions from facts they never print. `clear_unused_tocs` prints "Clearing %d unused TOC areas." and, when too many disks fail, the paranoia line with a count. Someone reading the log after a failed checkpoint learns that two disks are stuck but not which two, although the code holds pointers to exactly those disks.

There is also a silent case. `disks_to_clear` marks a disk as `PD_TS_NEEDSCLEARING`, but lists it only when `tid_pd_mstate` is 0. A marked disk with any other value is dropped from the result, and if it is the only one, `c` is 0 and the function returns 0 without printing anything. The stale header is still on that disk, which is precisely what an operator would want to know. I therefore let `disks_to_clear` hand back the disks it passes over in a second vector, `blocked`, and print that vector before the early return.

Take a single stale disk with id 12 and `tid_pd_mstate` 2. Today the call returns 0 and prints nothing. With the new lines it still returns 0, but it first prints "Unused TOC areas on disks that cannot be written now: 12(mstate 2)". I deliberately leave `ti_toc_clear_needed` alone in that case. Whether such a disk should raise the flag again is a question of behaviour, and a diagnostics change should not settle it on the side; the new line at least makes the situation noticeable.

The ids appear in three messages, so one small helper, `print_disks`, formats them. It builds the text in a `std::string` and prints 16 ids to a line, because the disk table has room for 4096 entries and one enormous line would be hard to read. An empty vector prints nothing, so the callers need no test of their own. It adds the `tid_pd_mstate` value only when that is not 0, which keeps the usual lines short and explains the blocked ones.

I considered printing directly inside the loop of `disks_to_clear`, which would avoid the second vector. That loop runs under `ti_disks_mtx`, though, and output to a slow terminal or pipe would then hold up everyone who needs the disk table. Collecting pointers and printing after the guard has gone out of scope avoids this. Reading the entries through those pointers without the mutex is no new habit, since the loop after the write already does the same with `tid_toc_state`.

After the write, the result loop already separates cleared disks from uncleared ones, so I collect the latter in `failed` next to the existing counter. One line, "Cleared %d of %d unused TOC areas.", then gives the outcome whether all, some or none of the disks were reached, and the failed ids follow when there are any. Both come before the threshold test, so the paranoia path, which returns 1 and makes a checkpoint attempt fail, has the disk names in the log as well.

The paranoia line itself keeps its text, because somebody may search logs for it. Beside it I print the uncleared count, `total` and `ti_startup_pct`, which is probably the percentage that `above_startup_threshold` applies. The total matters for another reason: it is 0 when `ti_toc` is null, and with a total of 0 a single uncleared disk probably suffices to pass the test. Without the figure, that case looks the same as a real quorum risk.

Suppose three disks, 5, 9 and 14, are listed, the write reaches only disk 5, the total is 4 and the percentage is 40. Today the log shows "Clearing 3 unused TOC areas." and "2 uncleared tocs might potentially make quorum; engaging paranoia." With the new lines it also shows "Clearing TOC areas on disks: 5 9 14", "Cleared 1 of 3 unused TOC areas.", "TOC areas not cleared on disks: 9 14" and "Uncleared tocs: 2, total tocs: 4, startup pct: 40." The return value is 1 in both cases.

In `no_pds_defined`, a failed `PDCMD_GETDEFINED` leaves `none` at 1, exactly as a successful answer with an empty bitmap does. The log write uses this result to choose handles, so the two causes deserve to be told apart. I keep the return value of `ioctl_check` and the header's `io_status` in locals and report both on failure. Since the kernel is asked again at each call until a disk is found, a plain print could repeat at every log write, so I use `qor_delay_print` with a 60-second interval. The first positive finding gets one ordinary line, as it marks the moment the question is settled.

Tests should pin down that results and states are unchanged: 0 for a lone blocked disk, which stays `PD_TS_NEEDSCLEARING`, and the same return for a partly failed clearing as now. If output is captured, the blocked case and a list of 17 disks, which must wrap after the sixteenth id, are the ones worth checking. It also remains to be checked that `qor_delay_print` prints on its first call when the stored time is 0, which its signature suggests.

@@ -2,6 +2,7 @@
 // blocks at byte 8704), retried at every later write until none is left,
 // and the test whether the kernel knows any defined disk at all.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qor_ioctl.h"
@@ -22,8 +23,27 @@
     return d.tid_id != NODSK && d.tid_devtype != devtype_volume;
 }
 
-// Marks the disks to clear and lists the ones that can be written now.
-std::vector<toc_info_disk_t *> disks_to_clear(toc_info_t *ti)
+// Prints the ids of the disks behind a heading, 16 to a line; nothing for an empty list. A
+// tid_pd_mstate other than 0 keeps a disk from being written, so it is shown with the id.
+void print_disks(const char *what, const std::vector<toc_info_disk_t *> &disks)
+{
+    constexpr size_t ids_per_line = 16;
+    std::string ids;
+    for (size_t i = 0; i < disks.size(); i++) {
+        const toc_info_disk_t &d = *disks[i];
+        ids += " " + std::to_string(d.tid_id);
+        if (d.tid_pd_mstate != 0)
+            ids += "(mstate " + std::to_string(d.tid_pd_mstate) + ")";
+        if ((i + 1) % ids_per_line == 0 || i + 1 == disks.size()) {
+            qor_print("%s:%s\n", what, ids.c_str());
+            ids.clear();
+        }
+    }
+}
+
+// Marks the disks to clear and lists the ones that can be written now. The marked disks that
+// cannot be written go to *blocked, for the caller to report once the mutex is free.
+std::vector<toc_info_disk_t *> disks_to_clear(toc_info_t *ti, std::vector<toc_info_disk_t *> *blocked)
 {
     std::vector<toc_info_disk_t *> out;
     qor::mutex_guard g(&ti->ti_disks_mtx);
@@ -35,8 +55,12 @@
         // alone, so a disk already cleared is not written again.
         if (!d.tid_is_toc_pd && d.tid_toc_state != PD_TS_INVALID)
             d.tid_toc_state = PD_TS_NEEDSCLEARING;
-        if (d.tid_toc_state == PD_TS_NEEDSCLEARING && d.tid_pd_mstate == 0)
+        if (d.tid_toc_state != PD_TS_NEEDSCLEARING)
+            continue;
+        if (d.tid_pd_mstate == 0)
             out.push_back(&d);
+        else
+            blocked->push_back(&d);
     }
     return out;
 }
@@ -65,11 +89,15 @@
         return 0;
     // Dropped before the work; the paths below that leave disks uncleared raise it again.
     ti->ti_toc_clear_needed = 0;
-    std::vector<toc_info_disk_t *> disks = disks_to_clear(ti);
+    std::vector<toc_info_disk_t *> blocked;
+    std::vector<toc_info_disk_t *> disks = disks_to_clear(ti, &blocked);
+    // Before the return below, which would otherwise hide that stale disks remain.
+    print_disks("Unused TOC areas on disks that cannot be written now", blocked);
     int c = static_cast<int>(disks.size());
     if (c == 0)
         return 0;
     qor_print("Clearing %d unused TOC areas.\n", c);
+    print_disks("Clearing TOC areas on disks", disks);
     dsklst_t *list = nullptr;
     for (auto it = disks.rbegin(); it != disks.rend(); ++it)
         dsklst_push(&list, *it);
@@ -79,6 +107,7 @@
     uint32_t offs[1] = {clear_offset}, lens[1] = {clear_len};
     write_out_current_toc(list, c, bufs, offs, lens, 1, 0, -1, c, use_pd_handles);
     int uncleared = 0;
+    std::vector<toc_info_disk_t *> failed;
     for (toc_info_disk_t *d : disks) {
         // Every listed disk went in as NEEDSCLEARING, so VALID here means the write reached it.
         // What it now holds is an empty header, hence INVALID.
@@ -87,11 +116,17 @@
         } else {
             d->tid_toc_state = PD_TS_NEEDSCLEARING;
             uncleared++;
+            failed.push_back(d);
         }
     }
+    qor_print("Cleared %d of %d unused TOC areas.\n", c - uncleared, c);
+    print_disks("TOC areas not cleared on disks", failed);
     int total = ti->ti_toc != nullptr ? static_cast<int>(ti->ti_toc->th_total_tocs) : 0;
     if (above_startup_threshold(uncleared, total)) {
         qor_print("%d uncleared tocs might potentially make quorum; engaging paranoia.\n", uncleared);
+        // A total of 0 means that no TOC is in memory.
+        qor_print("Uncleared tocs: %d, total tocs: %d, startup pct: %d.\n", uncleared, total,
+                  ti->ti_startup_pct);
         ti->ti_toc_clear_needed = 1;
         return 1;
     }
@@ -115,15 +150,26 @@
         return 0;
     void *buf = ioctl_alloc(PDCMD_GETDEFINED, sizeof(qorsim_getdefined_t));
     int none = 1;
-    if (ioctl_check(buf) >= 0 && static_cast<iohdr_t *>(buf)->io_status == 0) {
+    int rc = ioctl_check(buf);
+    status_t status = static_cast<iohdr_t *>(buf)->io_status;
+    if (rc >= 0 && status == 0) {
         const auto *g = static_cast<const qorsim_getdefined_t *>(buf);
         for (uint32_t w : g->pgd_defined)
             if (w != 0)
                 none = 0;
+    } else {
+        // The kernel is asked again at each call, so a lasting failure must not fill the log.
+        constexpr uint32_t report_delay_sec = 60;
+        static uint32_t last_report = 0;
+        qor_delay_print(&last_report, report_delay_sec,
+                        "PDCMD_GETDEFINED failed (returned %d, status %d); taking no disk as defined.\n",
+                        rc, status);
     }
     ioctl_free(&buf);
-    if (!none)
+    if (!none) {
         seen_defined = true;
+        qor_print("The kernel knows defined disks; not asking again.\n");
+    }
     return none;
 }
 
